MemberTable accepts whatever member list it is given. If two members share a name, differing at most in case, a lookup by name answers with the first one, and the second cannot be reached by its name. Two parameters of one member with the same name behave alike. Repeated ids, an id equal to kUnknownDispId and a member without a name also pass unnoticed. These lists are written by hand, so such slips are easy to make. A debug build should stop when such a table is constructed and say which rule is broken. Lookups in sound tables must answer as before.

The constructor today moves the list into members_ and does nothing else, so the table never asks whether the list makes sense. Everything after construction relies on the list being unambiguous. In idsOfNames, both the member lookup and the parameter lookup use std::find_if, which stops at the first match. A second entry with the same name is therefore dead as far as names go, and nothing reports it.

Take a list with member 1 named "Print" and member 2 named "PRINT". Under the present lines, idsOfNames for "print" compares without regard to case, finds member 1, puts 1 in the first slot and returns kOk. Asking for "PRINT" gives 1 as well, because the comparison ignores case for that spelling too. No spelling yields 2. A developer who copied an entry and forgot to rename it sees a script call the wrong method, and no result code points at the table.

The same happens one level down. If a member declares the parameters "copies", "title" and "Copies", a script that names "Copies" gets position 0, not 2, so its value would go to the wrong parameter. Ids have a related problem. A member whose id equals kUnknownDispId, which is -1, puts the very value in its slot that marks an unknown name. Two members with one id are probably just as bad, because find takes an id and returns a single Member pointer, most likely the first match. I still have to confirm that against its body.

The right place for the check is the constructor, because the list is complete there and a MemberTable offers no way to change it afterwards. Checking inside idsOfNames would repeat the work on each call and would find a slip only when a script happened to ask for the affected name. A mistake in the table is a mistake in our own source, not in the script's input, so a Result code would also address the wrong party. The constructor has no Result to return in any case.

That leaves the question of how to report it. I choose Q_ASSERT_X, since Qt is already in use here and a broken table is a programming error that should stop the developer who made it. An exception would be a new way of failing for code that otherwise answers with result codes, and it could escape into whatever builds the table. In a build without asserts, Q_ASSERT_X does not evaluate its condition, so a release build goes on accepting the list as it does now. The cost is that a slip must be met in a debug build to be noticed, which I accept because each table is probably built in the first test that touches its object.

The check must use the same notion of equal names as the lookup, otherwise "Print" and "PRINT" could pass the check and still collide for a script. So I want one function, findNamed, that returns a pointer to the first entry with a given name in any case, or nullptr. It is a template over the entry type, because Member and Param both have a name, and over the type of the name, because scripts pass a QString while the table holds QLatin1StringView. Both string types offer the same compare call that the present lambdas use, so the comparison itself does not change.

With that function, uniqueness becomes a short question: does looking up an entry's own name lead back to that entry? For member 2 in the example, findNamed(members_, "PRINT") returns the address of member 1, which differs from &member, and the assertion fires with a text about a repeated member name. The ids are tested in the same manner through find. Parameter names are compared only within their own member, so two methods may both have a parameter called "title".

idsOfNames then uses findNamed in both of its lookups, and its answers have to stay the same. Suppose member 7 is "Print" with the parameters "title" and "copies", and a script asks for "print", "nosuch" and "COPIES". The present lines give the ids 7, -1 and 1 with kUnknownName, because the loop carries on after the unknown parameter. Under the new lines, findNamed returns nullptr for "nosuch", so the result becomes kUnknownName and the slot keeps its -1. For "COPIES", the pointer minus params.data() is 1, exactly as the iterator difference was.

A few edge cases deserve a decision. An empty list passes, because the loop has nothing to visit. A member without a name is refused, since a script has no sensible way to ask for it. A single parameter without a name is let through, because its argument can still be passed by position, and refusing it would go further than the problem requires. The check is quadratic in the number of members, which does not matter for a short list walked once in a debug build.

Tests should first pin the unchanged behaviour with the three-name example above, including the -1 in the middle and the position after it. In builds with asserts enabled, death tests should then construct tables with each fault: names that differ only in case, a repeated parameter name, a repeated id, the reserved id and an empty member name. One sound table in which two members share a parameter name should construct quietly. The table that the ticketprint object uses also has to satisfy these rules. I expect that it does, but its list should be read once to be certain.

@@ -2,16 +2,31 @@
  * Checks calls against a fixed list of members. idsOfNames maps a member name and its parameter
  * names to ids. convert checks the argument count of the member found by id, then turns each
  * argument into the parameter's declared type through the toLong, toBoolean and toText helpers.
+ * The constructor asserts that the list is unambiguous: ids and names must lead to one member
+ * each, and a parameter name to one parameter of its member. Builds without asserts skip this.
  */
 #include "printclient/com/member_table.h"
 
 #include "printclient/com/arguments.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace com {
 
 namespace {
+
+// Returns the first entry with this name in any case, or nullptr. The lookups for scripts and the
+// constructor's check both use it, so they agree on which names are equal.
+template <class Entry, class Name>
+const Entry *findNamed(const std::vector<Entry> &entries, const Name &name)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) {
+        return name.compare(e.name, Qt::CaseInsensitive) == 0;
+    });
+    return entry == entries.end() ? nullptr : &*entry;
+}
 
 // Returns nullopt only when the long or boolean helper refuses the value, and convert reports that
 // as kTypeMismatch. Text always converts. The final return covers a type value outside the three
@@ -35,7 +50,26 @@
 
 }  // namespace
 
-MemberTable::MemberTable(std::vector<Member> members) : members_(std::move(members)) {}
+MemberTable::MemberTable(std::vector<Member> members) : members_(std::move(members))
+{
+    // Lookups stop at the first match, so an entry is reachable only when looking up its own id or
+    // name leads back to it. Anything else is a slip in the list, not in a script's call.
+    for (const Member &member : members_) {
+        Q_ASSERT_X(member.id != kUnknownDispId, "com::MemberTable",
+                   "a member has the id that marks unknown names");
+        Q_ASSERT_X(find(member.id) == &member, "com::MemberTable",
+                   "two members have the same id");
+        Q_ASSERT_X(!member.name.isEmpty(), "com::MemberTable",
+                   "a member has no name");
+        Q_ASSERT_X(findNamed(members_, member.name) == &member, "com::MemberTable",
+                   "two members have the same name, ignoring case");
+        // Different members may use the same parameter name.
+        for (const Param &param : member.params) {
+            Q_ASSERT_X(findNamed(member.params, param.name) == &param, "com::MemberTable",
+                       "two parameters of a member have the same name, ignoring case");
+        }
+    }
+}
 
 Result MemberTable::idsOfNames(const QStringList &names, std::vector<DispId> *ids) const
 {
@@ -46,23 +80,19 @@
     ids->assign(names.size(), kUnknownDispId);
     if (names.isEmpty())
         return kUnknownName;
-    const auto member = std::find_if(members_.begin(), members_.end(), [&](const Member &m) {
-        return names.front().compare(m.name, Qt::CaseInsensitive) == 0;
-    });
-    if (member == members_.end())
+    const Member *member = findNamed(members_, names.front());
+    if (!member)
         return kUnknownName;
     (*ids)[0] = member->id;
     Result result = kOk;
     // A parameter's id is its position in the member's list. An unknown parameter name makes the
     // result kUnknownName, but the loop goes on, so later names still get their positions.
     for (qsizetype i = 1; i < names.size(); ++i) {
-        const auto param = std::find_if(member->params.begin(), member->params.end(), [&](const Param &p) {
-            return names[i].compare(p.name, Qt::CaseInsensitive) == 0;
-        });
-        if (param == member->params.end())
+        const Param *param = findNamed(member->params, names[i]);
+        if (!param)
             result = kUnknownName;
         else
-            (*ids)[i] = DispId(param - member->params.begin());
+            (*ids)[i] = DispId(param - member->params.data());
     }
     return result;
 }
